After a run, histgen reports record counts and times but not how large the files are. This matters most with -htr-only, because the loose files are gone by the time anyone could measure them, so the effect of -level or -format on packing cannot be judged from that run.

Please add a -sizes flag, also described in the usage text. It should print, after the usual summary, the byte length of each history file and of the .htr, then the loose total and the .htr as a percentage of it. It must work together with -htr-only. Without the flag, output stays as it is.

The summary that main prints after Generate returns takes its values from the Output object and from Options: out.htr, the record counts, o.params and o.settings, the well, cluster and field numbers, files_seconds, the rate worked out from the records and files_seconds, and archives_seconds. Those are a path, counts, identifying numbers, times and a rate, and none of them is a length in bytes. A user who compares two values of -level therefore sees how long the packing takes, but not what it achieves. The tool also serves the benchmarks' scripts, where that second figure is just as interesting as the first.

Without -htr-only, the user can measure the files afterwards with any other program. With -htr-only that is impossible, because the usage text promises that B.xml, B.parhist and B.sethist are removed after packing. The .htr alone says nothing about the ratio. The only moment when all the lengths can be read is between the return of Generate and the removal, and that moment lies inside this program. This is why the report belongs here and not in a wrapper script.

I make it a flag and leave the ordinary summary alone, since a script may parse the present output. The flag takes no value, so it has to be recognised beside -htr-only and -keep-inner, before the check that a following argument exists. Today a command line that ends in -sizes stops with "missing value after -sizes", because an unknown word is treated there as an option that takes a value. With the new branch the same command line sets a bool and goes on to generate the history.

For the lengths I use Env::FileLength, which platform/env.h already declares, rather than std::filesystem::file_size. Env is the program's single seam to the operating system and takes UTF-8 paths on every platform, so long paths and non-ASCII folder names should behave as they do in the rest of the program. Its result is a uint64_t, which I cast to unsigned long long for printf, in the same spirit as the casts of the record counts in the summary.

The report covers the paths that Output carries. The erhist path is empty when no error history was asked for, so that file is skipped in that case; otherwise FileLength would be called with an empty path. When it is present, it counts towards the loose total, because the .htr holds it too. The inner archive that -keep-inner leaves behind has no field in Output. I do not rebuild its path from the folder and the base name, because that would repeat a naming rule that belongs to the generator. The usage line names exactly the files that are listed, so nobody should expect the inner archive there.

As an example, suppose that the three loose files add up to 2000000 bytes and the .htr has 500000 bytes. A run with -htr-only -sizes then prints one line for each of the four files, followed by "loose files 2000000 bytes, .htr 25.0% of that". The percentage is computed in double, so the integers do not truncate it. A loose total of zero is hardly possible, since there is always a dictionary XML, but the division is guarded and would give 0.0.

FileLength throws when a length cannot be read. The call sits inside the existing try block, so such a failure ends with exit code 1 and without the usage text, just like a failed generation. Because the report comes before the removal, the loose files are still on disk in that case, which is the safer outcome. The comment above the try block names the sources of exceptions, so it has to mention the sizes as well.

A test should run the tool with -htr-only -sizes and check that the printed .htr length matches the file on disk and that the loose total is the sum of the loose files' lines above it. A second run with -erhist should show one more line, included in that total. A run without -sizes should print the summary alone.

@@ -37,6 +37,8 @@
     "  -level L            compression level 0..9 (default: 0 for 7z, the library's default for zip)\n"
     "  -ksu-version V      constant value of the Version parameter (default 150401100)\n"
     "  -erhist E           also write B.erhist, an error history of E parameter changes (default 0)\n"
+    "  -sizes              also print the bytes of B.xml, B.parhist, B.sethist (and B.erhist) and B.htr,\n"
+    "                      and B.htr as a percentage of the other files together\n"
     "  -htr-only           remove B.xml, B.parhist, B.sethist (and B.erhist) after packing\n"
     "  -keep-inner         keep the inner archive B beside B.htr\n";
 
@@ -58,6 +60,30 @@
   return v;
 }
 
+// Prints one line of the -sizes report and returns the length, so that the caller can add it up.
+// FileLength throws when the length cannot be read.
+uint64_t PrintSize(const std::string& path) {
+  const uint64_t bytes = histconv::Env::Default().FileLength(path);
+  std::printf("%s: %llu bytes\n", path.c_str(), static_cast<unsigned long long>(bytes));
+  return bytes;
+}
+
+// The -sizes report: the loose files, then the .htr and its share of their total. The inner
+// archive that -keep-inner leaves is not listed, because Output does not carry its path.
+void PrintSizes(const histconv::histgen::Output& out) {
+  uint64_t loose = PrintSize(out.xml);
+  loose += PrintSize(out.parhist);
+  loose += PrintSize(out.sethist);
+  // The path is empty when no error history was asked for.
+  if (!out.erhist.empty()) loose += PrintSize(out.erhist);
+  const uint64_t packed = PrintSize(out.htr);
+  // Guards the division; otherwise 500000 packed bytes of 2000000 loose ones give 25.0%.
+  const double percent =
+      loose > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(loose) : 0.0;
+  std::printf("loose files %llu bytes, .htr %.1f%% of that\n",
+              static_cast<unsigned long long>(loose), percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +92,7 @@
   Options o;
   std::string folder = ".";
   std::string base = "history";
-  bool htr_only = false, keep_inner = false;
+  bool htr_only = false, keep_inner = false, sizes = false;
   // Arguments are read left to right, and those that take a value use up two of them.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -78,6 +104,7 @@
     // swallow the next option.
     if (a == "-htr-only") { htr_only = true; continue; }
     if (a == "-keep-inner") { keep_inner = true; continue; }
+    if (a == "-sizes") { sizes = true; continue; }
     // This runs before the option's name is looked up, so an unknown word at the very end is
     // reported as missing its value.
     if (i + 1 >= argc) Fail("missing value after " + std::string(a));
@@ -119,8 +146,8 @@
       Fail("unknown option " + std::string(a));
     }
   }
-  // An exception from generating or from the removal below ends here as exit code 1, without the
-  // usage text.
+  // An exception from generating, from reading the sizes or from the removal below ends here as
+  // exit code 1, without the usage text.
   try {
     auto out = histconv::histgen::Generate(o, folder, base, keep_inner);
     // Guards the division when the clock shows no elapsed time; otherwise 1000 records in 0.5 s
@@ -132,6 +159,9 @@
                 out.htr.c_str(), static_cast<long long>(out.records), o.params,
                 static_cast<long long>(out.setrecords), o.settings, out.well, out.cluster,
                 out.field, out.files_seconds, rate, out.archives_seconds);
+    // This must come before the removal: with -htr-only the loose files cannot be measured later.
+    // If a length cannot be read, the removal is not reached and they stay on disk.
+    if (sizes) PrintSizes(out);
     // Reached only once Generate has returned, so the loose files go away only after they have
     // been packed into the .htr. If packing throws, they stay on disk.
     if (htr_only) {
